The modal helpers in the test support code fail silently. If the timer that drives an action or the later steps cannot be created, the call still goes ahead, so a test can hang in a dialog that nobody closes. If the expected window is not found, or the dialog closes with steps left over, nothing says so. The same is true when SendInput refuses a key. Make a missing timer fail the run with the system error before the call starts, and report the other cases on stderr with enough detail to identify them. Successful runs must behave as they do now.

RunWithAction stores the action, the title and the class, calls SetTimer, and then runs call(). It passes the returned timer id straight to KillTimer and does not check it. SetTimer returns 0 on failure, and in that case call() still runs and may open a modal dialog. Nothing is then left to act on that dialog, so the test blocks until somebody closes the dialog or stops the process. RunWithModalSteps has the same weakness with its second timer: the first step may run, but the later ones never do, and the last step is the one that must end the dialog.

The other failures do not hang, but they are hard to read. When no window matches, RunWithAction kills the timer, clears s_Action and returns as if all had gone well. A test then fails on some later check, or passes without having exercised the dialog at all. RunWithModalSteps does not compare next with steps.size() after the call, so a dialog that closes too early drops the remaining steps without a word. PressKey ignores the result of SendInput, so a refused key looks like a fault in the code that should have reacted to it.

These cases need different treatment. A missing timer means that the run cannot work, and going on can block forever, so I want an exception before call() starts. std::system_error suits this, because it carries the value of GetLastError and the system's text for it. A missing window or leftover steps are only known after call() has returned, and some test may legitimately make a call that opens no dialog. Throwing there could break a test that passes today, so I write a line to stderr and leave the outcome alone.

For PressKey I also prefer a message to an exception. Keys are sent from inside actions and steps, which run in a timer procedure dispatched by a modal loop, and an exception should not have to travel through that system code. PressWithCtrl gives a second reason. It presses Ctrl, presses and releases the key, and then releases Ctrl; if the key press threw, Ctrl would stay down for every test that follows. With a message, the remaining calls still run and Ctrl is still released.

Once a timer can throw, cleanup matters. The timer for the later steps is created inside the call that RunWithAction runs, so its exception leaves through RunWithAction while the first timer is alive. I therefore put both timers in a small class, ThreadTimer, whose constructor checks SetTimer and whose destructor calls KillTimer. The same class covers an exception thrown by the caller's own function, which today skips both KillTimer calls. The interval stays at 20 ms, and the timers still end with the call.

s_Action needs the same care. It is a static variable, and the function stored there will refer to local variables of RunWithAction. When call() throws, I clear s_Action and rethrow, so that no later tick can use a dead frame. I also create the timer before I touch s_Action, s_strTitle or s_lpClass. If a nested run cannot get its timer, the values of the outer run are then still in place. The order makes no difference to a successful run, because timer messages are only dispatched once call() runs a message loop.

To know whether the action ran, testing s_Action after the call is not enough. A nested run started from call() replaces s_Action and clears it at its end, so the outer run would see an empty function although its own action never ran. A local flag, set when the stored function is invoked, answers the question for exactly this run. The title for the message is likewise kept in a local string, because s_strTitle may belong to a nested run by then. An empty action is still accepted and does nothing.

Take a run that waits for a #32770 window titled "アニメパターン" when the click opens nothing. Today RunWithAction returns silently. With the change it returns in the same way, but stderr names the class #32770 and that title, and says that the action did not run. Now take three steps where the second one already closes the dialog. Today the third is lost without notice; afterwards the message says that 2 of 3 steps ran.

If the first step never ran, RunWithAction has already reported the missing window, so RunWithModalSteps only reports when next is greater than 0 and less than steps.size(). When all steps have run, the two are equal and nothing is printed. For a refused key the message gives the virtual key code, the direction and the error number: a refused press of 'S' appears as key 0x53, not pressed.

A test should pin down that a call which opens no dialog still returns normally and leaves one message naming the title, and that a dialog closed before its last step yields the count. It should also check that an exception from call() reaches the caller, and that a following run with a real dialog works. A failing SetTimer or SendInput is hard to provoke reliably, so those two branches probably have to be checked by reading.

@@ -1,7 +1,9 @@
 // Actions on a modal dialog or popup menu, from a thread timer that the modal loops dispatch.
 #include "tests/support/ModalAction.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,23 @@
 std::function<void(HWND)> s_Action;
 std::string               s_strTitle;
 const char*               s_lpClass = "#32770";
+
+// A timer without a window, ticking every 20 ms until its scope ends, by an exception too.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(TIMERPROC proc) : m_id(SetTimer(nullptr, 0, 20, proc))
+    {
+        // Without the timer nothing would ever close the dialog, and the test would hang in it.
+        if (!m_id) throw std::system_error((int)GetLastError(), std::system_category(), "ModalAction: SetTimer failed");
+    }
+    // If no window matched, the timer is still running and has to end with the call.
+    ~ThreadTimer() { KillTimer(nullptr, m_id); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR m_id;
+};
 
 HWND FindThreadWindow()
 {
@@ -53,14 +72,27 @@
 void RunWithAction(const std::function<void(HWND)>& action, const std::function<void()>& call, const char* lpTitle,
                    const char* lpClass)
 {
-    s_Action = action;
-    s_strTitle = lpTitle ? lpTitle : "";
+    // Comes first: if it throws, an outer run still has its own action, title and class.
+    ThreadTimer timer(ActOnWindow);
+    const std::string title = lpTitle ? lpTitle : "";
+    bool ran = false;
+    s_Action = [&](HWND hWnd) {
+        ran = true;
+        if (action) action(hWnd);
+    };
+    s_strTitle = title;
     s_lpClass = lpClass;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, ActOnWindow);
-    call();
-    // If no window matched, the timer is still running and has to end with the call.
-    KillTimer(nullptr, timer);
+    try {
+        call();
+    } catch (...) {
+        // The stored action refers to this frame and must not outlive it.
+        s_Action = nullptr;
+        throw;
+    }
     s_Action = nullptr;
+    if (!ran)
+        fprintf(stderr, "ModalAction: no visible %s window with a title starting with \"%s\" was found; "
+                "the action did not run\n", lpClass, title.c_str());
 }
 
 } // namespace
@@ -94,10 +126,13 @@
         // A timer procedure is a plain function and cannot capture, so it reaches runNext through
         // this static pointer.
         s_lpStep = &runNext;
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { (*s_lpStep)(); });
+        ThreadTimer timer([](HWND, UINT, UINT_PTR, DWORD) { (*s_lpStep)(); });
         call();
-        KillTimer(nullptr, timer);
     }, lpTitle);
+    // With no step run at all, the missing window has been reported already.
+    if (next > 0 && next < steps.size())
+        fprintf(stderr, "ModalAction: the call returned after %zu of %zu steps ran on the dialog \"%s\"\n",
+                next, steps.size(), lpTitle ? lpTitle : "");
 }
 
 void RunWithMenuAction(const std::function<void(HWND)>& action, const std::function<void()>& call)
@@ -111,7 +146,12 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(input));
+    if (SendInput(1, &input, sizeof(input)) != 1) {
+        const DWORD error = GetLastError();
+        // Only reported, not thrown: PressWithCtrl still has to release Ctrl.
+        fprintf(stderr, "ModalAction: key 0x%02X was not %s (error %lu)\n", (unsigned)key,
+                down ? "pressed" : "released", error);
+    }
 }
 
 void PressWithCtrl(WORD key)
